The soft wipe is tested for the values it produces, but not for where it stops writing. Its runs are laid end to end, so a run that writes past its end has the stray bytes replaced by the next run, and the final comparison still passes. The cross-fade test already expects bytes outside a run to keep their fill value. Please hold the soft wipe to the same rule for both of its outputs, on either side of a run, over varied starts, lengths and thresholds. A stray write would corrupt neighbouring pixels.

The soft wipe's present check compares `out[k]` and `copy[k]` with the table blend once all the runs for a threshold are done. The runs follow each other directly, as `at += n` shows. That proves the arithmetic, but it says little about the extent of each single call. If a call writes too far, the call after it puts the right values into the same positions before anything is compared.

A write before the start of a run can be hidden in a similar way. If the function computes a correct blend for the preceding positions and stores it again, those positions already hold that value, so the comparison sees no difference. In real use, the bytes next to a run may belong to something the wipe must not change. The header says that `soft_wipe_bytes` works over `count` bytes, so leaving the neighbours alone is part of its contract.

The cross-fade test already has the right idea: it fills `out` with 0x5A and expects that value wherever `i < begin || i >= end`. I want the same rule for the wipe. Since the fill value will then be used in two tests, I give it the name `Untouched`, with the same value, and the cross-fade test uses the name in both its fill and its expectation. What that test checks does not change.

I considered adding a guard check inside the existing threshold loop, looking just past each run before the next one starts. That would catch writes past the end, but a correct blend stored again before the start would still be invisible, because the earlier run has already written those bytes. A separate test that refills both outputs before every call covers both sides and leaves the threshold sweep easy to read. It also means that a failure tells the reader whether the value or the extent is wrong.

The new test also has to know the right value inside the run, otherwise a function that writes nothing would pass it. The existing loop computes that value from a clamped `e` and two divisions by 255. I move this formula into a small helper, `soft_wipe_want`, and call it from both tests, so there is one definition of the expected byte. The divisions stay plain integer divisions, so the expectation remains independent of the multiplication tricks that `blend.h` offers.

For the layout I take a step of 32, which is what the comment at the top gives for the cross-fade's vector loop; the wipe probably uses steps of the same size or smaller. Runs begin at 32 to 63 and have lengths of 1 to 70, so they include lengths just below, at and just above one and two steps. With a row of 166 bytes, each run has at least 32 bytes before it. The latest possible end is 133, which leaves 33 bytes after it, so an overshoot of up to a whole step lands in memory the test owns and can inspect.

Take threshold 255 with a run that begins at 32 and has length 5. Byte 36 is the last one inside: its mask is 252, its new byte 197 and its old byte 209, so `e` is 3 and the expected result is 2 + 206 = 208. Byte 37 is outside, with mask 3, new byte 202 and old byte 212. A call that went on to write it would store 199 + 2 = 201, while the new test expects 0x5A, which is 90, and fails. In the present end-to-end arrangement, the next run would write the correct value to such a byte anyway, and the comparison would pass.

The thresholds are 1, 128, 255, 384 and 511. At 1 nearly every byte keeps its old value, at 511 every byte takes the new one, 128 and 384 mix blended levels with clamped ones, and at 255 the level is 255 − m for every mask byte, with nothing to clamp. This matters in case the function treats fully old or fully new stretches separately. I do not repeat all 511 thresholds here, because the sweep already covers the values and the extent depends mainly on start and length. I also leave out a count of zero, since the header does not say whether callers may pass it.

Both outputs need their own assertion, because `out` and `copy` are separate stores and one could overrun while the other does not. The message names the threshold, the byte and the bounds of the run, which is enough to reproduce a failure with one call. The comment at the top of the file describes what is covered, so it should mention the bytes around the wipe's runs as well.

@@ -1,7 +1,8 @@
 // The cross-fade arithmetic at every level pair a frame can have, over runs
 // whose start and end fall on either parity and on either side of the
 // vector loop's 32-byte steps, against T[a][new] + T[255 − a][old]; and the
-// soft wipe's at every threshold.
+// soft wipe's at every threshold, and over single runs that must leave the
+// bytes around them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 namespace kaleid {
 namespace {
+
+// What the outputs hold before a call; a byte outside the run must keep it.
+constexpr uint8_t Untouched = 0x5A;
+
+// The byte of the soft wipe at threshold t under mask byte m.
+uint8_t soft_wipe_want(int32_t t, uint8_t m, uint8_t now, uint8_t before) {
+    const int32_t e = std::clamp(t - m, 0, 255);
+    return static_cast<uint8_t>(e * now / 255 + (255 - e) * before / 255);
+}
 
 TEST(FadeBytes, EveryLevelPairGivesTheTableBlend) {
     std::mt19937 random(3);
@@ -28,12 +38,12 @@
             if (b < 0) continue;
             for (auto [begin, end] : {std::pair{0, Row}, {1, Row - 1}, {3, 36}, {2, 34}, {5, 6}}) {
                 const FadeLevels levels{static_cast<uint16_t>(a), static_cast<uint16_t>(b)};
-                std::fill(out.begin(), out.end(), 0x5A);
+                std::fill(out.begin(), out.end(), Untouched);
                 fade_bytes(out.data(), now.data(), before.data(), begin, end, levels);
                 for (int32_t i = 0; i < Row; ++i) {
                     const int32_t level = i & 1 ? b : a;
                     const int32_t want = i < begin || i >= end
-                                             ? 0x5A
+                                             ? Untouched
                                              : T.t[level][now[i]] + T.t[255 - level][before[i]];
                     ASSERT_EQ(out[i], want) << "levels " << a << "/" << b << ", byte " << i
                                             << " of " << begin << "…" << end;
@@ -62,8 +72,7 @@
             at += n;
         }
         for (int32_t k = 0; k < N; ++k) {
-            const int32_t e = std::clamp(t - mask[k], 0, 255);
-            const uint8_t want = static_cast<uint8_t>(e * now[k] / 255 + (255 - e) * before[k] / 255);
+            const uint8_t want = soft_wipe_want(t, mask[k], now[k], before[k]);
             ASSERT_EQ(out[k], want) << "t " << t << ", mask " << int{mask[k]} << ", new " << int{now[k]} << ", old "
                                     << int{before[k]};
             ASSERT_EQ(copy[k], want);
@@ -71,4 +80,33 @@
     }
 }
 
+// One run at a time, from every start within a 32-byte step and of every
+// length to past two steps, with at least a step of other bytes on either
+// side: both outputs change inside the run and nowhere else.
+TEST(FadeBytes, SoftWipeWritesOnlyItsRun) {
+    constexpr int32_t Step = 32, Longest = 70, Row = 3 * Step + Longest;
+    std::vector<uint8_t> now(Row), before(Row), mask(Row), out(Row), copy(Row);
+    for (int32_t k = 0; k < Row; ++k) {
+        mask[k] = static_cast<uint8_t>(k * 7);
+        now[k] = static_cast<uint8_t>(k * 5 + 17);
+        before[k] = static_cast<uint8_t>(k * 3 + 101);
+    }
+    for (int32_t t : {1, 128, 255, 384, 511})
+        for (int32_t begin = Step; begin < 2 * Step; ++begin)
+            for (int32_t n = 1; n <= Longest; ++n) {
+                const int32_t end = begin + n;
+                std::fill(out.begin(), out.end(), Untouched);
+                std::fill(copy.begin(), copy.end(), Untouched);
+                soft_wipe_bytes(out.data() + begin, copy.data() + begin, now.data() + begin, before.data() + begin,
+                                mask.data() + begin, n, t);
+                for (int32_t k = 0; k < Row; ++k) {
+                    const uint8_t want = k < begin || k >= end
+                                             ? Untouched
+                                             : soft_wipe_want(t, mask[k], now[k], before[k]);
+                    ASSERT_EQ(out[k], want) << "t " << t << ", byte " << k << " of " << begin << "…" << end;
+                    ASSERT_EQ(copy[k], want) << "copy, t " << t << ", byte " << k << " of " << begin << "…" << end;
+                }
+            }
+}
+
 }  // namespace kaleid
